The mid-press suite presses a button, toggle, input field or drop-down and always releases at the same point. So it only shows that a widget switched off during the press stays quiet. For all four kinds, please also check:
- a release off the widget
- leaving the widget and coming back before the release
- a second press arriving with no release in between, either elsewhere or on the same widget
- a small move and a real drag inside a scroll view

A button's mid-press check should also fail if one press clicks twice. The existing cases must stay, because a routing mistake in just one kind would otherwise go unnoticed.

The MidPress suite is the place where all four kinds of widget go through the same press. Its test sends a press at (0, 0), calls switchOff, and sends a release at (0, 0). The pointer never moves and no other event comes between, so the only thing that varies is whether the widget, its component or a group was switched off.

That leaves out the other ways in which a press can end. UiSystem documents them: a release off the pressed widget's rectangle does nothing, a second press cancels the first, and moving more than kDragStart inside a ScrollView turns the press into a drag. These rules hold for every widget, but UiSystem keeps a separate reference for each kind of pressed widget. A mistake could therefore affect the toggle and leave the button correct, which is why I want each ending checked for each kind.

The fixture is almost ready for this. It builds one widget of the wanted kind, and acted() already knows what a completed press means for that kind. What stops me from reusing it is that it derives from TestWithParam<MidPressCase> and that its SetUp reads GetParam().kind. The scene and the parameter type are tied together.

I separate the two. The scene moves into a plain fixture, WidgetPress, whose SetUp makes only the root and whose build takes the kind, a parent and a position. MidPress becomes a small class on top of it, with WithParamInterface<MidPressCase>, and calls build with the root and (0, 0). Its cases get the same 300 by 120 widget in the same place as before.

The alternative is to add the pointer's path to MidPressCase and cross everything with everything. I decide against it, because a case that is both switched off and released outside could pass for either reason. A failure, or a wrong pass, would then say little. Two suites over one fixture keep each case down to a single cause.

The new suite describes an ending as data: whether the widget lies in a scroll view, the events between the press and the release, the point of release, and whether the widget should act. Six endings crossed with four kinds give 24 cases. The list of kinds and their names is needed by both suites, so it moves out of midPressCases into kWidgetKinds, next to the enum.

The widget reaches 150 to each side of the centre, so x = 400 is well outside it and x = 10 is inside. Take a toggle that is pressed at (0, 0), moved to (400, 0) and released there. The present test has no way to express this, since it always releases at (0, 0), where an untouched toggle ends up on. The new case expects isOn() to stay false. If the pointer goes to (400, 0), returns to (10, 0) and is released there, the toggle must be on.

For the lost release, the second press lands at (0, 600), where this scene has nothing, and the release then comes back over the widget at (0, 0). Releasing over the widget is the stricter choice. A release at (0, 600) would do nothing even if the first press were still wrongly held, because the pointer would be off the rectangle. When the second press is on the widget itself, the release must act, and act once.

The scroll cases need a little geometry. The viewport is 400 square and centred on the canvas, and the content is 1200 high with its top on the viewport's top. The content therefore runs from y = 200 down to y = -1000, and its centre is at -400. A box placed 400 above that centre lies at (0, 0), so the same press hits the widget in both scenes.

I write the distances in terms of UiSystem::kDragStart, which is 24. The small move goes to y = 20 and must still act, while the drag goes to y = 40 and must not. The point at 40 is chosen with care: the widget reaches 60 above its centre, and the content can only have followed the pointer upwards by up to 40. The release is therefore still over the widget wherever the content now stands. If the widget stays quiet, the reason is the cancelled press and not a miss.

To prove that cause directly, the test also reads scroll->dragging() just before the release. It must be true for the drag and false for the small move. Without this check, a scroll view that never started a drag could hide behind some other reason for the widget not acting. At the same moment acted() must still be false in every case, because these widgets act on the release and not on the press or on a move.

acted() itself has a weak spot for buttons: it asks whether clicks is greater than 0. With clicks at 1 and with clicks at 2 it gives the same true, so a press that clicks twice passes the present check. A toggle does not have this problem, since flipping twice leaves it off. I leave acted() as it is and add expectEnded, which compares clicks with exactly 1 or 0. With clicks at 2, the new comparison fails.

expectEnded also takes over the check that the button is no longer pressed() after the release, together with its reason: a button that is not let go would stay drawn as held. Both suites call it, so the switched-off cases keep both of their checks and gain the exact count. No expectation is dropped.

A few comments have to follow. The opening comment speaks of one suite that builds its own scene, and there are now two. The remark that a new kind needs a branch in SetUp must name build instead, and must mention kWidgetKinds. The note on MidPressCase says that the other case structs do not own their names, which stops being true once PressEndingCase joins its name from two parts as well.

@@ -3,9 +3,10 @@
  * answers each one. An event passes from the harness's frame through hit testing to a widget, the
  * tap area or the scene's handlers, and their callbacks append strings to a shared log. Tests that
  * compare the whole log therefore check order and absence as well as presence. Several
- * parameterised suites reuse the same small scene. The suite about widgets switched off in
- * mid-press builds its own scene and reads the widget's state instead. Layout changes are followed
- * by a frame before the next pointer event.
+ * parameterised suites reuse the same small scene. The two suites that take every kind of widget
+ * through a press, one switching it off in mid-press and one varying how the press ends, build
+ * their own scene and read the widget's state instead. Layout changes are followed by a frame
+ * before the next pointer event.
  */
 #include <gtest/gtest.h>
 
@@ -262,15 +263,22 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), at);
 }
 
+// The widgets that act when a press on them is released.
+enum class WidgetKind { Button, Toggle, Field, Dropdown };
+
+// Every kind, with the word that begins the names of its cases.
+const std::pair<const char*, WidgetKind> kWidgetKinds[] = {
+    {"button", WidgetKind::Button}, {"toggle", WidgetKind::Toggle},
+    {"field", WidgetKind::Field},   {"dropdown", WidgetKind::Dropdown}};
+
 // A press that began on a usable widget must not act on release once the widget, its
 // component or a group above it has been switched off in between.
-enum class WidgetKind { Button, Toggle, Field, Dropdown };
 // DisabledGroupOnRoot adds a group that forbids interaction but is itself disabled, to tell a
 // group's presence from its effect.
 enum class SwitchOff { Nothing, GroupOnRoot, GroupOnWidget, DisabledGroupOnRoot, Component, WidgetFlag };
 
 struct MidPressCase {
-    // Owns its text, unlike the names in the other case structs, because it is joined from two
+    // Owns its text, unlike the names in most other case structs, because it is joined from two
     // parts at run time.
     std::string name;
     WidgetKind kind;
@@ -278,15 +286,18 @@
     bool acts;
 };
 
-// Exactly one of the four typed pointers is set, and widget points to the same component through
-// its base class. The helpers pick their branch by which pointer is not null, so a new kind of
-// widget needs a branch in SetUp, switchOff and acted.
-class MidPress : public ::testing::TestWithParam<MidPressCase> {
+// A canvas with a single widget, of the kind that the test asks build for. After build exactly one
+// of the four typed pointers is set, and widget points to the same component through its base
+// class. The helpers pick their branch by which pointer is not null, so a new kind of widget needs
+// a branch in build, switchOff and acted, and a line in kWidgetKinds.
+class WidgetPress : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root = uiRoot(h);
-        SceneObject* o = uiBox(h, "Widget", root, {0, 0}, {300, 120});
-        switch (GetParam().kind) {
+    void SetUp() override { root = uiRoot(h); }
+    // `at` counts from the parent's centre. The frame at the end lays the widget out, so a press
+    // can follow at once.
+    void build(WidgetKind kind, SceneObject* parent, Vec2 at) {
+        SceneObject* o = uiBox(h, "Widget", parent, at, {300, 120});
+        switch (kind) {
             case WidgetKind::Button:
                 o->add<Image>();
                 button = o->add<Button>();
@@ -333,6 +344,16 @@
         if (field) return field->focused();
         return dropdown->isOpen();
     }
+    // For use after the release. A press that does not click must still let go of the button, or it
+    // would stay drawn as held. The clicks are counted as well, because acted() is content with
+    // more than one.
+    void expectEnded(bool acts) const {
+        EXPECT_EQ(acted(), acts);
+        if (button) {
+            EXPECT_EQ(clicks, acts ? 1 : 0);
+            EXPECT_FALSE(button->pressed());
+        }
+    }
 
     Harness h;
     SceneObject* root = nullptr;
@@ -344,25 +365,25 @@
     int clicks = 0;
 };
 
+class MidPress : public WidgetPress, public ::testing::WithParamInterface<MidPressCase> {
+protected:
+    void SetUp() override {
+        WidgetPress::SetUp();
+        build(GetParam().kind, root, {0, 0});
+    }
+};
+
 TEST_P(MidPress, ReleaseAsksAgainWhetherTheWidgetIsUsable) {
     h.frame({down({0, 0})});
     switchOff(GetParam().off);
     h.frame({up({0, 0})});
-    EXPECT_EQ(acted(), GetParam().acts);
-    // A release that does not click must still let go of the button, or it would stay drawn as
-    // held.
-    if (button) {
-        EXPECT_FALSE(button->pressed());
-    }
+    expectEnded(GetParam().acts);
 }
 
 // Crosses 4 widgets with 6 ways of switching off, giving 24 cases. The joined names, such as
 // "buttonGroupOnRootOff", become test names, so they must stay unique and free of spaces and
 // punctuation.
 std::vector<MidPressCase> midPressCases() {
-    const std::pair<const char*, WidgetKind> kinds[] = {
-        {"button", WidgetKind::Button}, {"toggle", WidgetKind::Toggle},
-        {"field", WidgetKind::Field},   {"dropdown", WidgetKind::Dropdown}};
     const std::tuple<const char*, SwitchOff, bool> offs[] = {
         {"Untouched", SwitchOff::Nothing, true},
         {"GroupOnRootOff", SwitchOff::GroupOnRoot, false},
@@ -372,12 +393,90 @@
         {"ComponentDisabled", SwitchOff::Component, false},
         {"NotInteractable", SwitchOff::WidgetFlag, false}};
     std::vector<MidPressCase> cases;
-    for (auto& [kindName, kind] : kinds)
+    for (auto& [kindName, kind] : kWidgetKinds)
         for (auto& [offName, off, acts] : offs) cases.push_back({std::string(kindName) + offName, kind, off, acts});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidPress, ::testing::ValuesIn(midPressCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// What follows a press at the widget's centre. The events in `between` get a frame each, and the
+// release comes after them.
+struct PressEnding {
+    const char* name;
+    bool scrolled;  // the widget lies in a scroll view
+    std::vector<InputEvent> between;
+    Vec2 releaseAt;
+    bool acts;
+};
+
+struct PressEndingCase {
+    std::string name;
+    WidgetKind kind;
+    PressEnding ending;
+};
+
+class PressEndings : public WidgetPress, public ::testing::WithParamInterface<PressEndingCase> {
+protected:
+    // Either way the widget's centre is at (0, 0) on the canvas.
+    void SetUp() override {
+        WidgetPress::SetUp();
+        const PressEndingCase& c = GetParam();
+        if (c.ending.scrolled) build(c.kind, scrollContent(), {0, 400});
+        else build(c.kind, root, {0, 0});
+    }
+    // A 400 x 400 viewport in the middle of the canvas over content 1200 high. The content runs
+    // from y = 200 down to -1000, which puts its centre at -400.
+    SceneObject* scrollContent() {
+        SceneObject* view = uiBox(h, "View", root, {0, 0}, {400, 400});
+        view->add<Image>();
+        scroll = view->add<ScrollView>();
+        SceneObject* content = h.create("Content", view);
+        auto* crt = content->add<RectTransform>();
+        crt->setFixed({0.5f, 1}, {0, 0}, {400, 1200});
+        crt->pivot = {0.5f, 1};
+        scroll->content = crt;
+        return content;
+    }
+
+    ScrollView* scroll = nullptr;  // null unless the case asks for one
+};
+
+TEST_P(PressEndings, OnlyAPressStillHeldActsOnItsRelease) {
+    const PressEnding& e = GetParam().ending;
+    h.frame({down({0, 0})});
+    for (const InputEvent& event : e.between) h.frame({event});
+    EXPECT_FALSE(acted()) << "nothing acts before the release";
+    // In the scroll view it is the drag, and nothing else, that takes the press from the widget.
+    if (scroll) {
+        EXPECT_EQ(scroll->dragging(), !e.acts);
+    }
+    h.frame({up(e.releaseAt)});
+    expectEnded(e.acts);
+}
+
+std::vector<PressEndingCase> pressEndingCases() {
+    // One move short of the distance that starts a drag and one past it. Both stay within 60 of
+    // the centre, so the release is over the widget even after the content has followed.
+    const Vec2 nudge{0, UiSystem::kDragStart - 4};
+    const Vec2 drag{0, UiSystem::kDragStart + 16};
+    const PressEnding endings[] = {
+        {"ReleasedOutside", false, {moveTo({400, 0})}, {400, 0}, false},
+        {"OutAndBackIn", false, {moveTo({400, 0}), moveTo({10, 0})}, {10, 0}, true},
+        // The first release was lost. The one that comes is over the widget, yet belongs to a
+        // press that began elsewhere.
+        {"PressedElsewhere", false, {down({0, 600})}, {0, 0}, false},
+        {"PressedAgain", false, {down({0, 0})}, {0, 0}, true},
+        {"NudgedInScrollView", true, {moveTo(nudge)}, nudge, true},
+        {"DraggedInScrollView", true, {moveTo(drag)}, drag, false}};
+    std::vector<PressEndingCase> cases;
+    for (auto& [kindName, kind] : kWidgetKinds)
+        for (const PressEnding& e : endings) cases.push_back({std::string(kindName) + e.name, kind, e});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressEndings, ::testing::ValuesIn(pressEndingCases()),
                          [](const auto& info) { return info.param.name; });
 
 // pressed() means held with the pointer over the button, not merely that a press is under way. It
